A workbook part that declares a legacy single-byte encoding other than Latin-1 is read as if it were UTF-8, so its accented or Cyrillic text comes out as invalid bytes. Parts declared as Windows-1250, 1251, 1252 or 1254, or as ISO-8859-2, 5, 9 or 15, should come out as correct UTF-8, under their usual names in any letter case. A UTF-8 byte-order mark should win over a declared single-byte encoding, Latin-1 included. For converted parts, the failure offset should count the part's own bytes, so that it points to the right place in the file.

The encoding decision sits at the end of `prolog`. It takes the quoted value after `encoding` in the XML declaration, lowers it with `utf8::ascii_lowercase`, and compares it with exactly two names, `latin1` and `iso-8859-1`. On a match, the rest of the buffer is converted and `latin1_` takes over as the source of later chunks. On any other name, `prolog` returns true and the bytes go on unconverted.

That silent fallback is the problem. An exporter that writes in the code page of its machine declares something like `windows-1252`, and the declaration is correct. Take a cell text consisting of the euro sign in such a part, which is the single byte 0x80. Today that byte reaches the caller as it is, and a lone 0x80 is not valid UTF-8. After the change it comes out as the three bytes E2 82 AC.

Cyrillic shows it more clearly. With `windows-1251` declared, the bytes CF F0 E8 are the three letters U+041F, U+0440 and U+0438. Today the caller gets those three raw bytes. After the change it gets D0 9F D1 80 D0 B8. Nothing fails today, so the damage would probably be noticed only much later, as replacement characters in a displayed sheet.

The existing Latin-1 path already has the right shape: a `ChunkSource` that wraps the raw one and hands on UTF-8. What ties it to one encoding is only the bit arithmetic in `append_latin1`. If the conversion takes a table of the 128 characters for the bytes 0x80 to 0xFF, the same class serves every encoding whose lower half is ASCII. So I turn `Latin1Source` into `SingleByteSource` with a table reference, and Latin-1 becomes the table in which each byte maps to the code point of the same value.

The alternative would be the platform's conversion facilities, such as iconv. They differ between systems and would bring a new dependency for eight small tables. Tables built at compile time need no setup and no error path. Several of them are also close relatives: ISO-8859-9 and ISO-8859-15 are Latin-1 with a few characters replaced, Windows-1254 is Windows-1252 with eight changes, and the upper quarter of ISO-8859-2 equals that of Windows-1250. I derive these from each other, which leaves fewer values to check by eye.

Writing rows of hex values invites a dropped entry, which would shift every character after it. A few `static_assert` lines on the last value of each long list catch that at compile time. For instance, byte 0xFF of Windows-1250 must be U+02D9, and byte 0x9F of Windows-1252 must be U+0178.

Some bytes have no character in the Windows encodings, such as 0x81 in Windows-1252. I map them to U+FFFD. This matches how a numeric reference to an impossible code point is probably best treated too: the text stays valid UTF-8 and the loss is visible. For Latin-1 the bytes 0x80 to 0x9F keep mapping to the control characters of the same value, because that is what the present arithmetic produces.

The byte-order mark needs a decision. Today a part that starts with EF BB BF and declares `windows-1252` is read as UTF-8, which is right, because the mark is much stronger evidence than the declaration. If I only extended the list of names, that part would be converted a second time, which would be a regression. The same fault already exists for Latin-1: after a mark, an "é" stored as C3 A9 with `latin1` declared becomes C3 83 C2 A9 today. I therefore let the mark settle the encoding in both cases, and that "é" stays C3 A9.

The second visible weakness of the converted path is the failure offset. `fail` reports `dropped_ + pos_`, and both count bytes of `buffer_`, which holds converted text. Take the 39-byte declaration `<?xml version="1.0" encoding="latin1"?>` followed by `<a>`, the byte E9 and `</b>`. The mismatched end tag begins at byte 43 of the part, but `pos_` is 44 because E9 takes two bytes in UTF-8. Every converted character adds to this drift, and a Windows-1252 euro sign adds two bytes at once. Anyone looking up the offset in the file would land too far along.

Single-byte encodings make this simple to correct: one source byte gives exactly one character, so the number of source bytes equals the number of UTF-8 bytes that are not continuation bytes. `compact` and `fail` use that count whenever `latin1_` is set. I do not use `utf8::char_count` for this, because `compact` may drop a prefix that ends inside a character, and the continuation bytes left behind would then be counted as characters of their own. Counting only lead bytes adds up correctly however the buffer is cut.

For that count to hold, `buffer_` must contain nothing but converted text. `prolog` therefore calls `compact` before converting, while `latin1_` is still null, so the declaration enters `dropped_` at its plain byte length. In the example, `dropped_` becomes 39, the converted `<a>` and "é" count as 4, and the offset comes to 43. When no conversion is active, `fail` still reports `dropped_ + pos_` as before.

The member `latin1_` is declared in the header, so its name stays, although it now holds the converter for any of the tables. A short comment in `more` says so, and the two branches there collapse into one choice of source. Likewise, `dropped_` counts source bytes rather than buffer bytes once a conversion is active, and `compact` states this where it happens.

I accept the `iso-8859-` and `windows-` names, the short `cp` forms of the Windows ones, and `latin2`, `latin5` and `latin9` beside `latin1`. Any other name is still read as UTF-8, as now. The header says that an unknown encoding is refused, which does not match this fallback, but refusing would turn parts that open today into failures. That is a separate decision, and I leave the fallback alone.

Tests should feed each document in several chunk sizes, including one byte at a time, since the conversion covers both the bytes already buffered and the chunks that follow. They should pin down one distinctive character per encoding in text and in an attribute value, an unassigned byte, a mixed-case name, and a marked part with a contradicting declaration. The offset 43 from the Latin-1 example deserves a check of its own, as does a failure more than 64 KiB into a converted part, where `compact` has already run from `more`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/utf8.h"
 
@@ -28,6 +29,131 @@
   return t;
 }();
 
+// ---- Single-byte encodings
+
+// The characters of the bytes 0x80-0xFF in one encoding; the bytes below are ASCII in all of them.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr char16_t kUnassigned = 0xFFFD;  // a byte that stands for no character
+
+struct ByteChar {
+  unsigned char byte;
+  char16_t c;
+};
+
+// `t` with the characters from byte `first` on replaced by `chars`.
+constexpr HighHalf overlay(HighHalf t, std::size_t first, std::initializer_list<char16_t> chars) {
+  std::size_t i = first - 0x80;
+  for (const char16_t c : chars) t[i++] = c;
+  return t;
+}
+
+// `t` with the bytes from `first` to 0xFF standing for consecutive characters from `c` on.
+constexpr HighHalf consecutive(HighHalf t, std::size_t first, char16_t c) {
+  for (std::size_t i = first - 0x80; i < t.size(); ++i) t[i] = c++;
+  return t;
+}
+
+// `t` with a few single bytes changed.
+constexpr HighHalf patched(HighHalf t, std::initializer_list<ByteChar> changes) {
+  for (const auto& change : changes) t[change.byte - 0x80u] = change.c;
+  return t;
+}
+
+// Latin-1: every byte is the code point of the same value.
+constexpr HighHalf kLatin1 = consecutive(HighHalf{}, 0x80, 0x0080);
+
+// Western European.
+constexpr HighHalf kWindows1252 = overlay(kLatin1, 0x80, {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,  // 88
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 98
+});
+constexpr HighHalf kIso8859_15 = patched(kLatin1, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// Turkish.
+constexpr HighHalf kIso8859_9 = patched(kLatin1, {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+constexpr HighHalf kWindows1254 = patched(kWindows1252, {
+    {0x8E, kUnassigned}, {0x9E, kUnassigned},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// Central European.
+constexpr HighHalf kWindows1250 = overlay(kLatin1, 0x80, {
+    0x20AC, kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    kUnassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,       // 88
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+    kUnassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,       // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,            // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,            // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,            // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,            // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,            // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,            // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,            // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,            // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,            // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,            // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,            // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,            // F8
+});
+constexpr HighHalf kIso8859_2 = [] {
+  HighHalf t = overlay(kLatin1, 0xA0, {
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+  });
+  // The letters from 0xC0 on are those of Windows-1250.
+  for (std::size_t i = 0xC0 - 0x80; i < t.size(); ++i) t[i] = kWindows1250[i];
+  return t;
+}();
+
+// Cyrillic.
+constexpr HighHalf kWindows1251 = consecutive(overlay(kLatin1, 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,       // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,       // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 90
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,       // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,       // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,       // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,       // B8
+}), 0xC0, 0x0410);
+constexpr HighHalf kIso8859_5 =
+    patched(consecutive(kLatin1, 0xA1, 0x0401), {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+
+// The last value of each list sits at its own byte: no entry is missing before it.
+static_assert(kWindows1252[0x9F - 0x80] == 0x0178);
+static_assert(kWindows1250[0xFF - 0x80] == 0x02D9);
+static_assert(kIso8859_2[0xBF - 0x80] == 0x017C);
+static_assert(kWindows1251[0xBF - 0x80] == 0x0457);
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  const HighHalf* high;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", &kLatin1},        {"latin1", &kLatin1},
+    {"iso-8859-2", &kIso8859_2},     {"latin2", &kIso8859_2},
+    {"iso-8859-5", &kIso8859_5},
+    {"iso-8859-9", &kIso8859_9},     {"latin5", &kIso8859_9},
+    {"iso-8859-15", &kIso8859_15},   {"latin9", &kIso8859_15},
+    {"windows-1250", &kWindows1250}, {"cp1250", &kWindows1250},
+    {"windows-1251", &kWindows1251}, {"cp1251", &kWindows1251},
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"windows-1254", &kWindows1254}, {"cp1254", &kWindows1254},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool starts_name(char c) {
@@ -47,6 +173,22 @@
 std::string_view local_part(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The single-byte encoding a declaration names, in any letter case; null when it is none of them.
+const HighHalf* single_byte_encoding(std::string_view name) {
+  const auto lower = utf8::ascii_lowercase(name);
+  for (const auto& known : kEncodingNames)
+    if (known.name == lower) return known.high;
+  return nullptr;
+}
+
+// How many bytes of a single-byte encoding gave this UTF-8: one for each character. Only the first
+// byte of a character counts, so the lengths of two parts add up wherever the text is cut.
+std::size_t source_length(std::string_view converted) {
+  return static_cast<std::size_t>(std::count_if(converted.begin(), converted.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The entity reference at the start of `rest` ('&') decoded onto `out`: answers its length, 0 when
@@ -92,32 +234,33 @@
   return semi + 1;
 }
 
-// Latin-1 bytes as UTF-8.
-void append_latin1(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += char(0xC0 | (b >> 6));
-      out += char(0x80 | (b & 0x3F));
-    }
-  }
-}
-
-// A source that hands on another's chunks as UTF-8 from Latin-1.
-class Latin1Source : public ChunkSource {
+// Bytes of a single-byte encoding as UTF-8.
+void append_single_byte(std::string& out, std::string_view bytes, const HighHalf& high) {
+  std::size_t run = 0;  // start of the ASCII bytes copied as they are
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    out.append(bytes, run, i - run);
+    utf8::append(out, char32_t(high[b - 0x80u]));
+    run = i + 1;
+  }
+  out.append(bytes, run, bytes.size() - run);
+}
+
+// A source that hands on another's chunks as UTF-8 from a single-byte encoding.
+class SingleByteSource : public ChunkSource {
  public:
-  explicit Latin1Source(ChunkSource& raw) : raw_(raw) {}
+  SingleByteSource(ChunkSource& raw, const HighHalf& high) : raw_(raw), high_(high) {}
   bool append_next(std::string& out) override {
     chunk_.clear();
     if (!raw_.append_next(chunk_)) return false;
-    append_latin1(out, chunk_);
+    append_single_byte(out, chunk_, high_);
     return true;
   }
 
  private:
   ChunkSource& raw_;
+  const HighHalf& high_;
   std::string chunk_;
 };
 
@@ -133,8 +276,9 @@
 
 void XmlPull::compact() {
   if (pos_ == 0) return;
+  // Counted in the source's own bytes, also when buffer_ holds converted text.
+  dropped_ += latin1_ ? source_length(std::string_view(buffer_).substr(0, pos_)) : pos_;
   buffer_.erase(0, pos_);
-  dropped_ += pos_;
   pos_ = 0;
 }
 
@@ -142,11 +286,9 @@
   if (ended_) return false;
   if (pos_ > (1u << 16)) compact();
   const std::size_t before = buffer_.size();
-  if (latin1_) {
-    if (!latin1_->append_next(buffer_)) ended_ = true;
-  } else if (!source_.append_next(buffer_)) {
-    ended_ = true;
-  }
+  // latin1_ converts from whichever single-byte encoding was declared, Latin-1 or another.
+  ChunkSource& from = latin1_ ? *latin1_ : source_;
+  if (!from.append_next(buffer_)) ended_ = true;
   return buffer_.size() > before || !ended_;
 }
 
@@ -159,7 +301,9 @@
 XmlEvent XmlPull::fail(XmlFailure why) {
   failed_ = true;
   failure_ = why;
-  failure_offset_ = dropped_ + pos_;
+  // Where it is in the part as stored, not in the converted text.
+  failure_offset_ =
+      dropped_ + (latin1_ ? source_length(std::string_view(buffer_).substr(0, pos_)) : pos_);
   return event_of(XmlEvent::Kind::Error);
 }
 
@@ -203,14 +347,15 @@
   }
 }
 
-// A byte-order mark and the XML declaration: UTF-8 (the default) or Latin-1 read on, UTF-16 and
-// UTF-32 refused.
+// A byte-order mark and the XML declaration: UTF-8 (the default) or a single-byte encoding of
+// kEncodingNames read on, UTF-16 and UTF-32 refused. A UTF-8 mark wins over the declaration.
 bool XmlPull::prolog() {
   ensure(4);
   const auto b = [&](std::size_t i) {
     return i < buffer_.size() ? static_cast<unsigned char>(buffer_[i]) : 0u;
   };
-  if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
+  const bool utf8_mark = b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
+  if (utf8_mark) {
     pos_ = 3;
   } else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<') ||
              (b(0) == '<' && b(1) == 0)) {
@@ -233,18 +378,21 @@
   const std::string_view decl(buffer_.data() + pos_ + 5, end - pos_ - 5);
   pos_ = end + 2;
   const auto at = decl.find("encoding");
-  if (at == std::string_view::npos) return true;
+  if (utf8_mark || at == std::string_view::npos) return true;
   auto rest = decl.substr(at + 8);
   while (!rest.empty() && (is_space(rest.front()) || rest.front() == '=')) rest.remove_prefix(1);
   if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return true;
   const auto close = rest.find(rest.front(), 1);
   const auto name = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  if (const auto lower = utf8::ascii_lowercase(name); lower == "latin1" || lower == "iso-8859-1") {
-    // What follows the declaration is converted; later chunks are converted as they come.
+  if (const HighHalf* high = single_byte_encoding(name)) {
+    // What follows the declaration is converted; later chunks are converted as they come. The
+    // declaration is dropped first: from here on buffer_ holds converted text only, which
+    // source_length() can measure.
+    compact();
     std::string converted;
-    append_latin1(converted, std::string_view(buffer_).substr(pos_));
-    buffer_.replace(pos_, std::string::npos, converted);
-    latin1_ = std::make_unique<Latin1Source>(source_);
+    append_single_byte(converted, buffer_, *high);
+    buffer_.swap(converted);
+    latin1_ = std::make_unique<SingleByteSource>(source_, *high);
   }
   return true;
 }
